The FTP client's contract says that configuring it for a changed server drops the open connection, but the tests do not check that on a connected client. A client that kept the old session would sync files against the wrong server without any error. Cover a connected client that is switched to a second server and back again, and check which server answers each time.

The interface of the FTP client promises that configure takes the server and login for the next connect, and that a changed server drops the connection. It also promises that an operation which finds the connection gone connects again first. The login case that ends just before listingHasNamesAndUtcTimes finishes with an address where nobody listens, so it checks an error and a time bound. It does not check a move between two live servers. CurlFtpClient keeps one easy handle for its whole life so that the control connection stays open between operations. That makes a leftover session a realistic mistake, and a silent one, because the old server would go on answering normally.

I want a separate case with two servers running at once. Killing one server and starting it again would be cheaper, but then the old session is dead anyway, and a client that forgot to drop it would still probably end up reconnecting. With both servers alive, only the client's own behaviour decides who answers. The test servers share the address 127.0.0.1, the user and the password, and differ in port. Neither a login failure nor localAddress can therefore tell them apart, so I put one differently named file on each and let the listing identify the server.

Take a client connected to first, which holds first.mdb, and then configured for second, which holds second.mdb. Today no check on this switch sits between these test cases, so a client that still listed first.mdb would go unnoticed here. With the new case, isConnected must be false straight after configure, and the next listing must be exactly second.mdb. A stale session would give first.mdb and fail the comparison. I also fetch second.mdb and compare its content with "on the second", because a listing and a download are different operations and both have to reach the new server. Switching back to first then has to drop the connection again and list first.mdb.

I leave out an explicit connect after each switch on purpose. The listing has to open the new session by itself, and isConnected is checked again after the first switch's listing. I do not assert anything about configuring the same settings twice, since the contract only speaks of a changed server. A changed password on the same server is also left alone, because the wording there is less clear.

The listing is compared three times, so a small helper, listedNames, is worth having next to readFile. It follows the same idea as the "<missing>" marker there: when list fails, it returns one entry that carries lastError, so a failure can never look like an empty folder and the mismatch shows the reason. It sorts the names, so a comparison does not depend on the order in which a server lists its files.

@@ -59,6 +59,19 @@
     QFile file(path);
     // A marker instead of empty bytes, so a missing file never equals expected empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in the client's listing, sorted. A failed listing gives a marker with the reason, so it
+// never equals an expected list and the mismatch tells why.
+QStringList listedNames(CurlFtpClient& client) {
+    const auto entries = client.list();
+    if (!entries)
+        return QStringList{QStringLiteral("<failed: %1>").arg(client.lastError())};
+    QStringList names;
+    for (const FtpEntry& entry : *entries)
+        names << entry.name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -107,6 +120,37 @@
         // Well under the 10 s bound, given 5-second timeouts.
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(!client.lastError().isEmpty());
+    }
+
+    // Settings for another server, given while connected, must drop the open connection, and the
+    // next operation must reach the new server. Both servers run all the time and take the same
+    // login, so only their files tell which one answered.
+    void aChangedServerDropsTheConnection() {
+        FtpServer first;
+        QVERIFY2(first.started(), qPrintable(first.why()));
+        FtpServer second;
+        QVERIFY2(second.started(), qPrintable(second.why()));
+        QVERIFY(writeFile(first.file(QStringLiteral("first.mdb")), "on the first"));
+        QVERIFY(writeFile(second.file(QStringLiteral("second.mdb")), "on the second"));
+
+        CurlFtpClient client(quickOptions());
+        client.configure(settingsFor(first));
+        QVERIFY2(client.connect(), qPrintable(client.lastError()));
+        QCOMPARE(listedNames(client), QStringList{QStringLiteral("first.mdb")});
+
+        client.configure(settingsFor(second));
+        QVERIFY(!client.isConnected());
+        QCOMPARE(listedNames(client), QStringList{QStringLiteral("second.mdb")});
+        QVERIFY(client.isConnected()); // the listing connected by itself
+        QTemporaryDir local;
+        const QString down = local.filePath(QStringLiteral("down.mdb"));
+        QVERIFY2(client.get(QStringLiteral("second.mdb"), down), qPrintable(client.lastError()));
+        QCOMPARE(readFile(down), QByteArray("on the second"));
+
+        // And back to the server it came from.
+        client.configure(settingsFor(first));
+        QVERIFY(!client.isConnected());
+        QCOMPARE(listedNames(client), QStringList{QStringLiteral("first.mdb")});
     }
 
     void listingHasNamesAndUtcTimes() {
